Several waits in the serial paced-upload tests report only a false condition when they time out: the start of a break, the board having taken enough lines, and some stop messages. Others print just the screen. Since the board is a separate process and these tests depend on timing, such a failure is hard to understand. A timeout in those waits should say what was awaited, what the screen shows and which lines the board took, and a test should pin that down. The two nearly identical scenarios with typed bytes held in the buffer should also be written only once, with their checks intact.

These tests are all about timing. A simulated board works on each line for a while, the worker thread sends, and the test polls with WaitFor until something is true. WaitFor returns a plain bool, so ASSERT_TRUE around it knows nothing except that the condition did not hold in time. Whatever a reader learns beyond that has to be streamed in by hand at each call.

Several calls stream nothing. The wait for Lines().size() > 20 in the typed-keys test is one of them, as is the later one for want.size() + 20 and the one for before + 36 before cut.fs is shortened. The stop at line 2 of again.fs and both waits for the missing.fs message are silent too. When one of these fails, the output is the source text of a lambda and the word false.

The waits for a finished one-line upload do better, because they append GridText(). That is still only half of the story. The screen shows the program's view, while Lines() shows what the board accepted, and the interesting failures are exactly those where the two disagree: a line lost on the way, or a reply that never came back. I want both in the message, together with the thing that was awaited.

The break scenario has a second problem. The line of 4000 characters and the line that fills the buffer exactly go through the same steps: write the file, start a break, wait for it, queue 200 typed bytes, upload, and check the count, the overflow message and the board's lines. Both copies contain the same five-line poll of posixTakeSerialControls, and both of those polls are silent. Giving them a message in place would mean writing it twice as well.

One option is to append `<< GridText() << Lines()` to each silent call. That is the smallest change, but it leaves the format to whoever writes the next wait, and forgetting it is how the silent ones came about. A macro would also work, but googletest already has the right tool: a function returning ::testing::AssertionResult plugs into ASSERT_TRUE, keeps the line number of the caller and carries its own text.

So I put one general Await into the fixture. It takes a description, a condition and a limit in milliseconds, calls the same WaitFor, and on a timeout composes the description, the screen and the board's lines. On top of it sit three short forms for what these tests wait for: a text on the screen, a text there an exact number of times, and more than a given number of bytes of lines. It belongs in the fixture because Lines() reads from the fixture's own folder.

The exact count must stay exact. The four existing waits that use Count compare with ==, so AwaitCount compares with == as well. Making it "at least n" would accept a doubled message. The byte form keeps the strict > of the present conditions. The limits also stay as they are at each call: 5000 ms, 3000 ms, or 2000 ms for the break.

Take the first wait of the typed-keys test and suppose the board has taken only "1 drop\n". Under the present lines the wait runs its 5000 ms and the failure says that the expression was false. Under the new ones it says that it timed out after 5000 ms waiting for more than 20 bytes of lines, then prints the screen and then "1 drop". That points straight at the second line or at the reply to the first.

For the break I want a helper that starts it, waits until the request for it is seen, and only then queues the typed bytes. If the break never starts, it queues nothing and returns the failure, so the caller's ASSERT_TRUE ends the test there, as it does now. posixTakeSerialControls hands over the requests made since its last call, so polling consumes them; the condition has to look for kControlBreak | 1 in each batch, which is what it already does.

With that in place the two scenarios become two rows of data and one loop. The arithmetic of the rows stays what it is. The first has 200 typed bytes, 4000 characters and the line end, 4201 bytes in all, which is 105 more than kTxBufSize, so the line must wait for room. The second has 200 typed bytes, 3895 characters and the line end, exactly 4096, which must not count as an overflow.

The loop keeps the checks and their order. After each upload it expects no "COM Tx Overflow" message, and it compares the board's whole record with everything sent so far, including the skipped-comment upload that precedes it. The first round now waits for a count of exactly one, where the present line only asks that the text is shown; nothing earlier in that test uploads a single line, so this is slightly stricter and still holds. A SCOPED_TRACE with the file name tells the two rounds apart. I leave both rounds in the same test, so they still run on a link that has already carried 60 lines.

The order inside a round matters. The file is written before the break starts, and the upload command follows the typed bytes directly. kCmdSendBreak is a 250 ms break, so any slow work placed between them would let the typed bytes drain and the case would quietly stop testing anything. The helper therefore does nothing after queueing the bytes except return.

The diagnostics need a test of their own, because otherwise they run only when something else is broken. A small upload of two lines gives a known state: the finished text on the screen and "1\n2\n" at the board. Three waits that cannot succeed then each have to fail and name their target. I look for the finished text only behind the screen heading, since one of the waits names that same text in its description. Asking for more than 4 bytes when the board has exactly 4 also fixes the strict bound, and asking for more than 3 has to succeed.

One limit remains: the screen and the lines are read after the timeout, not at the moment the condition was last tested, so the message can show progress made in between. For a diagnosis that is acceptable, and it even helps, since a condition that holds in the printed state says that the wait was merely too short. Since the helper takes a std::function, I include <functional> directly and do not lean on the support header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,38 @@
   static void Do(int id) { DoDISPLAYCommand(nullptr, id); }
   static bool Shows(const std::string& text) { return GridText().find(text) != std::string::npos; }
   std::string Lines() { return Slurp(dir + "/lines"); }
+  // Waits up to ms for cond. A timeout names what was awaited and tells what
+  // the screen shows and which lines the board took.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& cond, int ms) {
+    if (WaitFor(cond, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << ms << " ms waiting for " << what
+                                         << "\nscreen:\n" << GridText() << "\nboard:\n" << Lines();
+  }
+  // The same for a text on the screen, and for one there exactly n times.
+  ::testing::AssertionResult AwaitText(const std::string& text, int ms) {
+    return Await("\"" + text + "\" on the screen", [&] { return Shows(text); }, ms);
+  }
+  ::testing::AssertionResult AwaitCount(const std::string& text, size_t n, int ms) {
+    return Await(std::to_string(n) + " times \"" + text + "\" on the screen", [&] { return Count(text) == n; }, ms);
+  }
+  // The same for the board having taken more than size bytes of lines.
+  ::testing::AssertionResult AwaitLinesBeyond(size_t size, int ms) {
+    return Await("more than " + std::to_string(size) + " bytes of lines", [&] { return Lines().size() > size; }, ms);
+  }
+  // Starts a break and, once it holds the link, types text: the bytes wait
+  // in the transmit buffer until the break ends. Types nothing without one.
+  ::testing::AssertionResult TypeBehindBreak(const std::string& text) {
+    Do(kCmdSendBreak);
+    ::testing::AssertionResult begun = Await("the break to start", [] {
+      int got[16];
+      const int n = posixTakeSerialControls(got, 16);
+      return std::find(got, got + n, kControlBreak | 1) != got + n;
+    }, 2000);
+    if (begun) {
+      for (const char c : text) sendCommByte(c);
+    }
+    return begun;
+  }
 
   pid_t pid = -1;
   std::string dir;
@@ -101,36 +134,55 @@
   EXPECT_EQ(Lines(), want);
   EXPECT_EQ(gfSendFileOpen.load(), 0);
 
-  // A line nearly as long as the buffer, due while typed bytes still wait
-  // there (held back by a break), waits for room: nothing overflows.
-  const std::string longLine(4000, 'x');
-  Use(Write("long.fs", longLine + "\r"));
-  Do(kCmdSendBreak);
-  ASSERT_TRUE(WaitFor([] {
-    int got[16];
-    const int n = posixTakeSerialControls(got, 16);
-    return std::find(got, got + n, kControlBreak | 1) != got + n;
-  }, 2000));
-  for (int i = 0; i < 200; i++) sendCommByte(' ');
-  Do(kCmdUploadPaced);
-  ASSERT_TRUE(WaitFor([] { return Shows("-Uploaded 1 lines in "); }, 5000)) << GridText();
-  EXPECT_EQ(headlessCountMessages("COM Tx Overflow"), 0);
-  EXPECT_EQ(Lines(), want + std::string(200, ' ') + longLine + "\n");
-
-  // A line that fills the buffer exactly behind them is no overflow either.
-  const std::string exact(kTxBufSize - 200 - 1, 'y');
-  Use(Write("exact.fs", exact + "\r"));
-  Do(kCmdSendBreak);
-  ASSERT_TRUE(WaitFor([] {
-    int got[16];
-    const int n = posixTakeSerialControls(got, 16);
-    return std::find(got, got + n, kControlBreak | 1) != got + n;
-  }, 2000));
-  for (int i = 0; i < 200; i++) sendCommByte('-');
-  Do(kCmdUploadPaced);
-  ASSERT_TRUE(WaitFor([] { return Count("-Uploaded 1 lines in ") == 2; }, 5000)) << GridText();
-  EXPECT_EQ(headlessCountMessages("COM Tx Overflow"), 0);
-  EXPECT_EQ(Lines(), want + std::string(200, ' ') + longLine + "\n" + std::string(200, '-') + exact + "\n");
+  // Lines due while typed bytes still wait in the buffer (held back by a
+  // break): nothing overflows, and everything arrives in order.
+  struct Held {
+    const char* name;
+    std::string typed, line;
+  };
+  const Held held[] = {
+      // Nearly as long as the buffer: the line waits for room.
+      {"long.fs", std::string(200, ' '), std::string(4000, 'x')},
+      // Fills the buffer exactly behind the typed bytes.
+      {"exact.fs", std::string(200, '-'), std::string(kTxBufSize - 200 - 1, 'y')},
+  };
+  size_t uploads = 0;
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    Use(Write(h.name, h.line + "\r"));
+    ASSERT_TRUE(TypeBehindBreak(h.typed));
+    Do(kCmdUploadPaced);
+    uploads++;
+    ASSERT_TRUE(AwaitCount("-Uploaded 1 lines in ", uploads, 5000));
+    EXPECT_EQ(headlessCountMessages("COM Tx Overflow"), 0);
+    want += h.typed + h.line + "\n";
+    EXPECT_EQ(Lines(), want);
+  }
+}
+
+TEST_F(UploadSerial, AWaitThatTimesOutTellsItsAimTheScreenAndTheLines) {
+  Use(Write("known.fs", "1\r2\r"));
+  Do(kCmdUploadPaced);
+  ASSERT_TRUE(AwaitText("-Uploaded 2 lines in ", 5000));
+  EXPECT_TRUE(AwaitLinesBeyond(3, 20));   // the board has "1\n2\n", 4 bytes
+  const ::testing::AssertionResult waits[] = {
+      AwaitText("no such text", 20),
+      AwaitCount("-Uploaded 2 lines in ", 2, 20),
+      AwaitLinesBeyond(4, 20),
+  };
+  const char* aims[] = {
+      "waiting for \"no such text\" on the screen\n",
+      "waiting for 2 times \"-Uploaded 2 lines in \" on the screen\n",
+      "waiting for more than 4 bytes of lines\n",
+  };
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(waits[i]) << aims[i];
+    const std::string told = waits[i].message();
+    EXPECT_NE(told.find(aims[i]), std::string::npos) << told;
+    // Behind the heading: an aim may hold the same text.
+    EXPECT_NE(told.find("-Uploaded 2 lines in ", told.find("\nscreen:\n")), std::string::npos) << told;
+    EXPECT_NE(told.find("\nboard:\n1\n2\n"), std::string::npos) << told;
+  }
 }
 
 TEST_F(UploadSerial, AnyLineEndsUploadTheSameEachLineFollowedByEnter) {
@@ -163,7 +215,7 @@
   }
   Use(Write("keys.fs", file));
   Do(kCmdUploadPaced);
-  ASSERT_TRUE(WaitFor([&] { return Lines().size() > 20; }, 5000));
+  ASSERT_TRUE(AwaitLinesBeyond(20, 5000));
   for (const char c : std::string("553\r")) ProcessDISPLAYCharacter(nullptr, static_cast<uint8_t>(c));
   headlessSetClipboard("pasted\n", 0);
   Do(kCmdPaste);
@@ -172,7 +224,7 @@
   EXPECT_EQ(Count("-Keys wait: an upload is running, F8 ends it-"), 1u);
   // F8 ends a running upload.
   Do(kCmdUploadPaced);
-  ASSERT_TRUE(WaitFor([&] { return Lines().size() > want.size() + 20; }, 5000));
+  ASSERT_TRUE(AwaitLinesBeyond(want.size() + 20, 5000));
   Do(kCmdAbortSend);
   EXPECT_TRUE(Shows("Aborted"));
   usleep(100000);
@@ -206,7 +258,7 @@
   std::snprintf(gszUploadErrors, sizeof gszUploadErrors, "%soops", errors.c_str());
   Use(Write("again.fs", "1\roops\r3\r"));
   Do(kCmdUploadPaced);
-  ASSERT_TRUE(WaitFor([] { return Shows("-Stopped at line 2 of again.fs: oops not found.-"); }, 3000));
+  ASSERT_TRUE(AwaitText("-Stopped at line 2 of again.fs: oops not found.-", 3000));
   Do(kCmdAbortSend);                     // F8 ends it
   EXPECT_TRUE(Shows("Aborted"));
   usleep(200000);
@@ -251,7 +303,7 @@
   Use(path);
   const size_t before = Lines().size();
   Do(kCmdUploadPaced);
-  ASSERT_TRUE(WaitFor([&] { return Lines().size() > before + 36; }, 5000));
+  ASSERT_TRUE(AwaitLinesBeyond(before + 36, 5000));
   std::filesystem::resize_file(path, 5000);   // beyond the first block read, inside a line
   ASSERT_TRUE(WaitFor([] { return Shows("-Stopped: cut.fs changed while uploading-"); }, 3000)) << GridText();
   usleep(100000);
@@ -290,9 +342,9 @@
   Use(Write("two.fs", "a\r#include missing.fs\rz\r"));
   const size_t before = Lines().size();
   Do(kCmdUploadPaced);
-  ASSERT_TRUE(WaitFor([] { return Shows("-Stopped at line 2 of two.fs: cannot open missing.fs-"); }, 5000));
+  ASSERT_TRUE(AwaitText("-Stopped at line 2 of two.fs: cannot open missing.fs-", 5000));
   Do(kCmdSendLine);
-  ASSERT_TRUE(WaitFor([] { return Count("-Stopped at line 2 of two.fs: cannot open missing.fs-") == 2; }, 3000));
+  ASSERT_TRUE(AwaitCount("-Stopped at line 2 of two.fs: cannot open missing.fs-", 2, 3000));
   Write("missing.fs", "m1\r");
   Do(kCmdSendLine);
   ASSERT_TRUE(WaitFor([&] { return Lines().substr(before) == "a\nm1\n"; }, 3000)) << Lines();
